When GdiReplay::Play rejects a script, the replay is left half changed. The commands ahead of the bad one have already been drawn, clipped or selected, and a `size` with a side outside the permitted range throws away the existing picture, so a later script fails with "no surface yet". A script with a mistake in a command name, an argument or a size, or with a command that comes before any surface exists, should be refused before it touches the surface, pen or brush. A `size` that fails for lack of memory should keep the previous picture. Error texts should stay the same.

Play splits the script on " ; " and passes each piece straight to PlayOne, which parses the command and carries it out in the same call. A mistake is therefore found only when its turn comes, after everything ahead of it has taken effect. The comment beside the error return admits this: the commands before the failing one have already been played on the surface. The caller gets an error, but also a replay in a state that no complete script describes.

This matters because a GdiReplay outlives a single call to Play. The fixture test plays a setup script and then the commands of a case, so state is meant to pass from one script to the next. A clip rectangle narrowed by a rejected script keeps cutting off whatever is drawn later, and a pen selected by it keeps colouring later lines. The first error is reported correctly, but any result after it is misleading.

The `size` branch has a sharper form of the same problem. It assigns the result of Surface::Create directly to the surface member, so a null result destroys the old surface before the error is returned. One mistyped dimension costs the whole picture, and the next command that needs a surface answers "no surface yet", which points away from the real mistake.

Take a fresh replay and the script `size 20 10 ; clip 0 0 5 5 ; pen 7x`. At present the surface of 20 by 10 pixels is created, its clip shrinks to 5 by 5, and then Play returns `"pen 7x": "7x" is not a 32-bit integer`. With the check done first, Play returns exactly the same text, but no surface has been created and Picture() is still null.

Now take a replay that already holds a 20 by 10 picture and give it `size 0 10`. Today Create returns nothing for a zero side, the member becomes null, and the error is `"size 0 10": no surface of that size`. Afterwards the error reads the same, but the 20 by 10 picture is still there, and a following `pen 7` selects its pen instead of failing.

The remedy is to check the entire script before playing any of it. The parsing part of PlayOne does not touch the replay, so it can become a free function, CheckCommand, which fills an argument array and returns what is wrong. Play runs it over every command first and starts playing only when all have passed. PlayOne calls it again to get its numbers. That parses each command twice, but these are short test scripts, and PlayOne keeps its declared signature, so the class declaration needs no change.

The obvious alternative is to play on a copy and swap it in at the end. A Surface does not lend itself to that, because its selected pen and brush are pointers, by default to stock objects inside the surface itself, so a plain copy would point into the original. The pen and brush members of the replay would need saving as well, since the surface holds the address of the pen member. Checking first needs no undo at all.

Whether a command may run depends on more than its own text, because everything except `size` needs a surface. The check therefore takes a haveSurface flag, which starts from whether the replay has a surface now. Once a command has passed, the flag is true: either it was a `size` that will create a surface, or it passed because one was there. So `size 20 10 ; line 0 0 5 5` passes on a fresh replay, while `line 0 0 5 5 ; size 20 10` is still refused at the `line` with "no surface yet".

The size range has to be part of the check too. If it were left to Create, `size 0 10 ; pen 7x` would be blamed on the pen, although Play promises to report the first bad command. Surface documents that both sides must be 1..MaxSide, and MaxSide is public, so the check can compare against that constant and give the existing message. This repeats a condition that Create probably tests itself, but it takes the limit from the same place. Within CheckCommand, the count and integer errors still come before the surface and size errors, so a command with several faults gives the same message as before.

One failure cannot be foreseen: Create also returns nothing when the memory cannot be had. PlayOne therefore holds the new surface in a local and moves it into the member only when it exists. Commands played earlier in that script remain in effect, but the picture they produced survives. Both surfaces are briefly alive together during a successful `size`, as they already are today, so peak memory stays the same; at one byte a pixel and 8192 a side, the old one is at most 64 MiB. If memory does run out for a `size` and a later command is malformed, the malformed command is now the one reported, which seems acceptable for so rare a case.

For scripts without a mistake the drawing is unchanged: the same commands reach the same Surface methods in the same order, with the same numbers. The comments do need attention. The overview at the top credits PlayOne with the splitting and parsing, the note above the command table places the argument array in PlayOne, and the two comments that describe the half-played script and the lost surface stop being true.

A test should pin down the state after a failure as well as the text. One case plays a good `size` and a `plot`, then a script whose last command has a bad number, and compares ListPoints before and after. A second checks that `size 0 10` and `size 8193 10` both leave Picture() at its old dimensions, while `size 8192 1` is accepted. A third gives a script with two bad commands and expects the first to be named, including when that first one is a `size` out of range.

@@ -1,8 +1,9 @@
 /*
  * Replays a script of drawing commands on a Surface and turns a finished surface back into text.
- * Play splits the script on " ; " and hands each command to PlayOne, which splits it on single
- * spaces, checks the name and argument count against the Commands table, parses every argument as
- * a 32-bit integer and calls the matching Surface method. A `size` command has to come before any
+ * Play splits the script on " ; " and lets PlayOne play it only once CheckCommand has passed
+ * every command. CheckCommand splits a command on single spaces, checks the name and argument
+ * count against the Commands table and parses every argument as a 32-bit integer; PlayOne calls
+ * the matching Surface method. A `size` command has to come before any
  * other command, since the rest need the surface it creates; pen and brush live in GdiReplay
  * members and carry over from one command to the next. ListPoints and DescribeRuns both scan rows
  * through VisitLitPixels, and ReadTextLines reads plain or gzip files through zlib.
@@ -55,7 +56,7 @@
 };
 
 // Each command name with the count of numbers it takes; the largest count, 8 for arc, fixes the
-// size of the argument array in PlayOne.
+// size of the Arguments array below.
 constexpr std::array<CommandShape, 9> Commands = {{
     {"size", 2},
     {"clip", 4},
@@ -68,20 +69,11 @@
     {"plot", 3},
 }};
 
-}  // namespace
-
-std::optional<std::string> GdiReplay::Play(std::string_view commands) {
-    for (const std::string_view command : Split(commands, " ; ")) {
-        if (auto error = PlayOne(command)) {
-            // The error names the failing command in quotes; the commands before it have already
-            // been played on the surface.
-            return "\"" + std::string(command) + "\": " + *error;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> GdiReplay::PlayOne(std::string_view command) {
+using Arguments = std::array<std::int32_t, 8>;
+
+// Says what is wrong with a command, or parses its numbers into `a`; plays nothing. haveSurface
+// tells whether there will be a surface when the command's turn comes.
+std::optional<std::string> CheckCommand(std::string_view command, bool haveSurface, Arguments& a) {
     const std::vector<std::string_view> tokens = Split(command, " ");
     // Split never returns an empty vector, so front() always has an element, possibly "" for an
     // empty command.
@@ -98,20 +90,59 @@
     if (tokens.size() != shape->arguments + 1) {
         return "takes " + std::to_string(shape->arguments) + " numbers";
     }
-    std::array<std::int32_t, 8> a{};
     for (std::size_t i = 0; i < shape->arguments; ++i) {
         if (!ParseInt32(tokens[i + 1], a[i])) {
             return "\"" + std::string(tokens[i + 1]) + "\" is not a 32-bit integer";
         }
     }
     if (name == "size") {
-        // The old surface is replaced even when Create fails, so a failed `size` leaves no surface
-        // and later commands report "no surface yet".
-        surface = Surface::Create(a[0], a[1]);
-        return surface ? std::nullopt : std::optional<std::string>("no surface of that size");
-    }
-    if (!surface) {
+        // The sides that Surface::Create accepts.
+        if (a[0] < 1 || a[0] > Surface::MaxSide || a[1] < 1 || a[1] > Surface::MaxSide) {
+            return "no surface of that size";
+        }
+    } else if (!haveSurface) {
         return "no surface yet";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> GdiReplay::Play(std::string_view commands) {
+    const std::vector<std::string_view> script = Split(commands, " ; ");
+    Arguments ignored{};
+    bool haveSurface = surface != nullptr;
+    for (const std::string_view command : script) {
+        if (auto error = CheckCommand(command, haveSurface, ignored)) {
+            // The error names the failing command in quotes; nothing has been played yet.
+            return "\"" + std::string(command) + "\": " + *error;
+        }
+        // The command either creates a surface or passed because there is one.
+        haveSurface = true;
+    }
+    for (const std::string_view command : script) {
+        // Only a `size` that finds no memory can still fail; the commands before it stay played.
+        if (auto error = PlayOne(command)) {
+            return "\"" + std::string(command) + "\": " + *error;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> GdiReplay::PlayOne(std::string_view command) {
+    Arguments a{};
+    if (auto error = CheckCommand(command, surface != nullptr, a)) {
+        return error;
+    }
+    const std::string_view name = Split(command, " ").front();
+    if (name == "size") {
+        // The old surface is given up only once the new one exists.
+        std::unique_ptr<Surface> created = Surface::Create(a[0], a[1]);
+        if (!created) {
+            return "no surface of that size";
+        }
+        surface = std::move(created);
+        return std::nullopt;
     }
     if (name == "clip") {
         surface->IntersectClipRect(a[0], a[1], a[2], a[3]);
